The window control test opens a single xterm and activates it itself. So it cannot tell whether `system:focusApp` moves the focus to the named window, or whether `system:windowControl` and `system:closeWindow` leave other windows alone. I want this covered with two windows open: focusing by title must really change the active window, a snap must leave the other window where it was, and a close must end only the focused one. When a wait for snap, maximise or show-desktop fails, the message should also give the state that was actually judged, not a later reading or nothing.

The window control test starts one xterm titled "Zem Snap Fixture", activates it with `xdotool windowactivate --sync`, and then sends every action through the session. The answers and the later window state are both checked, which is good. What the test cannot show is selection, because no second window of its own exists that an action could hit by mistake.

The weakest point is `system:focusApp`. The test sends `snap fixture` and expects `Focus: snap fixture`, and the following `system:closeWindow` then ends the xterm. If the program answered with that text and did nothing else, the xterm would probably still be the active window, since the test activated it at the start. The close would then succeed, and the test would pass without any focus change.

The same holds for the snap. `snapRight` is judged only by the geometry of the one xterm. A fault that moved a second window along with the active one would go unnoticed. The case that separates right from wrong behaviour needs two windows, with the focus on the one that is not about to be acted on.

The second weakness is in the waiting. The snap, maximise and both show-desktop checks each carry their own loop of up to 100 looks with a 30 ms pause, and a flag that is tested afterwards. When the snap loop gives up, its message calls `geometry(ids[0])` twice more, once for X and once for WIDTH. Those are new readings, taken after the verdict and separately from each other. The maximise check prints no reading at all.

A concrete case shows why that matters. Take a screen 1920 wide, where the accepted X is 940 to 980 and the accepted WIDTH is 920 to 970. Suppose the last look of the loop reads X=200, and the window manager moves the window to X=960 with WIDTH=950 just afterwards. The present message then says `x 960 width 950 of 1920`, which are perfectly good values beside a failed check. With the last judged reading kept, the message shows X as 200, so the reader sees that the move came too late.

I therefore want one waiting helper, `becomes`, which takes a function that reads a state and one that accepts it. It returns a `::testing::AssertionResult`, so a failure carries its last reading into `EXPECT_TRUE` without extra work at the call. `::testing::PrintToString` already prints a string, a vector of strings and the map that `geometry` returns, so no formatting code is needed. It also reads before it looks at the clock, so a limit that passes during a slow read never discards that reading.

Adding a fifth and sixth hand-written loop for the new case would be the smaller step, but it would spread the same weakness further. I also consider building this on `wait_for`. That helper, however, searches a file of JSON events and returns the matching line, which is a different job, so I leave it as it is.

The limits need some care, because they must not become tighter in practice. A hundred looks with 30 ms between them last about 3 seconds, plus the time that `xdotool` or `xprop` takes. The default limit of `becomes` is 5 seconds, which leaves room for that. The wait for xterm to appear is 100 looks with 50 ms pauses, so about 5 seconds plus the calls, and I give that one 10 seconds.

The wait for the window keeps its two steps. The present code stops at the first non-empty list and then asserts that the list holds exactly one id. Waiting directly for a list of size one would quietly accept a moment in which two windows had the title. So `windows_once_visible` returns whatever the first non-empty look found, and the test still asserts the size.

The bounds for the right half are now needed by two tests, so they move into `on_right_half` with their numbers unchanged. The function takes the map by value, because the `[]` operator of `std::map` needs a mutable object. An empty map, which `geometry` returns when `xdotool` prints nothing, reads as X 0 and WIDTH 0. On a 1920 screen that fails the lower bound of 940, so a missing window is never taken for a snapped one.

For the focus I read the active window with `xdotool getactivewindow` and compare it with the id from `visible_windows`. The test already passes that same id to `windowactivate --sync`, so it names the window that the window manager activates. The comparison has to poll, since the program's answer may arrive before the window manager has acted. I add it to the existing test right after `focusApp` as well, so that the later close rests on a focus that has been observed.

The new test opens "Zem First Fixture" and then "Zem Second Fixture", and activates the second. It asks the program to focus `first fixture`, waits until the first is active, and snaps it. If `focusApp` did nothing, the second window would stay active and the focus check would fail, showing the second window's id as last seen. After the snap, the whole geometry map of the second window must equal the one read before. That map must not be empty either, because two empty maps would compare equal and prove nothing.

The test then goes the other way: it focuses `second fixture` and closes it. `Child::wait` returns an exit code for a program that has ended and nullopt for one that still runs past the timeout. So the second xterm must end within 5 seconds, while the first must still run after another 200 ms and still be listed under its title with the same id. Using both directions also rules out a `focusApp` that always picks the same window, whichever it is. The focus checks are `ASSERT_TRUE`, because snapping or closing with the wrong window active would only add misleading failures.

These expectations rest on what the existing checks already establish: part of a title in lower case finds a window, the answer repeats the requested name, and the unnamed actions work on the active window. I add no expectation about stacking order, or about whether windows are unmapped while the desktop is shown, since that is probably up to the window manager. The show-desktop check still looks for `= 1` and then `= 0` in `_NET_SHOWING_DESKTOP`, and every answer text that is checked today stays checked. If an assertion ends the new test early, the xterms go too, because a `Child` is killed with its process group when it is destroyed.

@@ -1,7 +1,8 @@
 // The action executor on a real X desktop through the harness: the
 // clipboard round trip through xclip, typed text and key combinations
 // arriving in a GTK window as written, and window control (snap, maximise,
-// show the desktop) carried out by the window manager.
+// show the desktop) carried out by the window manager, on the focused window
+// and not on its neighbour.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,14 @@
   if (!a.is_object()) return "no answer";
   if (a.value("ok", false)) return a["value"].is_string() ? a["value"].get<std::string>() : a["value"].dump();
   return "error: " + a.value("error", "");
+}
+
+// Whether a window fills the right half of the screen. The position and size are allowed some
+// slack, since window borders take space and xterm resizes in whole character cells. On a screen
+// 1920 wide, X may be 940 to 980 and WIDTH 920 to 970.
+bool on_right_half(std::map<std::string, int> g, int screen_width) {
+  const int half = screen_width / 2;
+  return g["X"] >= half - 20 && g["X"] <= half + 20 && g["WIDTH"] >= half - 40 && g["WIDTH"] <= half + 10;
 }
 
 // Gives each test its own folder and an environment that is isolated except for what the desktop
@@ -40,6 +49,20 @@
     env_ = test::isolated_env(dir_.path());
     // Written after the isolated values, so the desktop's win where both set the same name.
     for (const auto& [k, v] : test::desktop_env()) env_[k] = v;
+  }
+
+  // Reads a state until `good` accepts it or the limit passes. A failure carries the last reading
+  // that was judged, not a fresh one taken for the message.
+  template <typename Read, typename Good>
+  ::testing::AssertionResult becomes(Read read, Good good, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto seen = read();
+      if (good(seen)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "last seen: " << ::testing::PrintToString(seen);
+      std::this_thread::sleep_for(30ms);
+    }
   }
 
   // Lines that do not parse are skipped without an exception, for example a last line that the
@@ -78,8 +101,42 @@
     return g;
   }
 
+  ::testing::AssertionResult geometry_becomes(const std::string& id,
+                                              const std::function<bool(const std::map<std::string, int>&)>& good) {
+    return becomes([&] { return geometry(id); }, good);
+  }
+
+  int read_screen_width() {
+    auto screen = test::run_program({"/usr/bin/xdotool", "getdisplaygeometry"}, env_).out;
+    // The output is "width height", so "1920 1080" gives 1920.
+    return std::stoi(screen.substr(0, screen.find(' ')));
+  }
+
   std::string root_property(const char* name) {
     return test::run_program({"/usr/bin/xprop", "-root", name}, env_).out;
+  }
+
+  ::testing::AssertionResult showing_desktop_becomes(const std::string& value) {
+    return becomes([&] { return root_property("_NET_SHOWING_DESKTOP"); },
+                   [&](const std::string& text) { return text.find("= " + value) != std::string::npos; });
+  }
+
+  // Waits until the window manager names `id` as the active window.
+  ::testing::AssertionResult focus_reaches(const std::string& id) {
+    return becomes(
+        [&] {
+          auto out = test::run_program({"/usr/bin/xdotool", "getactivewindow"}, env_).out;
+          return out.substr(0, out.find('\n'));
+        },
+        [&](const std::string& active) { return active == id; });
+  }
+
+  // The ids of the first look that finds any window with this title; empty when none shows up.
+  std::vector<std::string> windows_once_visible(const std::string& title) {
+    std::vector<std::string> ids;
+    (void)becomes([&] { return ids = test::visible_windows(title); },
+                  [](const std::vector<std::string>& found) { return !found.empty(); }, 10s);
+    return ids;
   }
 
   test::TempDir dir_;
@@ -139,70 +196,75 @@
 TEST_F(DesktopActions, WindowControlThroughTheWindowManager) {
   const std::string title = "Zem Snap Fixture";
   test::Child term({"/usr/bin/xterm", "-title", title, "-geometry", "40x10+200+200"}, env_);
-  std::vector<std::string> ids;
-  // Waits up to about 5 s (100 times 50 ms) for xterm to show its window.
-  for (int i = 0; i < 100 && ids.empty(); ++i) {
-    ids = test::visible_windows(title);
-    if (ids.empty()) std::this_thread::sleep_for(50ms);
-  }
+  const auto ids = windows_once_visible(title);
   ASSERT_EQ(ids.size(), 1u);
   test::xdotool({"windowactivate", "--sync", ids[0]});
-  auto screen = test::run_program({"/usr/bin/xdotool", "getdisplaygeometry"}, env_).out;
-  // The output is "width height", so "1920 1080" gives 1920.
-  const int screen_width = std::stoi(screen.substr(0, screen.find(' ')));
+  const int screen_width = read_screen_width();
   test::CliSession cli(env_);
 
   EXPECT_EQ(said(cli.call("elvy_execute", exec("system:windowControl", {{"action", "snapRight"}}))),
             "Window snapRight done");
-  bool placed = false;
-  for (int i = 0; i < 100 && !placed; ++i) {
-    auto g = geometry(ids[0]);
-    // The position and size are allowed some slack, since window borders take space and xterm
-    // resizes in whole character cells. On a screen 1920 wide, X may be 940 to 980 and WIDTH 920
-    // to 970.
-    placed = g["X"] >= screen_width / 2 - 20 && g["X"] <= screen_width / 2 + 20 && g["WIDTH"] >= screen_width / 2 - 40 &&
-             g["WIDTH"] <= screen_width / 2 + 10;
-    if (!placed) std::this_thread::sleep_for(30ms);
-  }
-  EXPECT_TRUE(placed) << "x " << geometry(ids[0])["X"] << " width " << geometry(ids[0])["WIDTH"] << " of "
-                      << screen_width;
+  EXPECT_TRUE(geometry_becomes(ids[0], [&](const auto& g) { return on_right_half(g, screen_width); }))
+      << "on a screen " << screen_width << " wide";
 
   EXPECT_EQ(said(cli.call("elvy_execute", exec("system:maximizeWindow", Json::object()))), "Window maximize done");
-  bool maximized = false;
-  for (int i = 0; i < 100 && !maximized; ++i) {
-    // The window manager acts after the answer has come back, so the width is polled; 1900 is
-    // enough on a screen 1920 wide.
-    maximized = geometry(ids[0])["WIDTH"] >= screen_width - 20;
-    if (!maximized) std::this_thread::sleep_for(30ms);
-  }
-  EXPECT_TRUE(maximized);
+  // The window manager acts after the answer has come back, so the width is polled; 1900 is
+  // enough on a screen 1920 wide.
+  EXPECT_TRUE(geometry_becomes(ids[0], [&](auto g) { return g["WIDTH"] >= screen_width - 20; }))
+      << "on a screen " << screen_width << " wide";
 
   // This action is a toggle: the first call sets the root property _NET_SHOWING_DESKTOP to 1, the
   // same call below sets it back to 0.
   EXPECT_EQ(said(cli.call("elvy_execute", exec("system:windowControl", {{"action", "minimizeAll"}}))),
             "Window minimizeAll done");
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = root_property("_NET_SHOWING_DESKTOP").find("= 1") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(30ms);
-  }
-  EXPECT_TRUE(shown) << root_property("_NET_SHOWING_DESKTOP");
+  EXPECT_TRUE(showing_desktop_becomes("1"));
   EXPECT_EQ(said(cli.call("elvy_execute", exec("system:windowControl", {{"action", "minimizeAll"}}))),
             "Window minimizeAll done");
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    back = root_property("_NET_SHOWING_DESKTOP").find("= 0") != std::string::npos;
-    if (!back) std::this_thread::sleep_for(30ms);
-  }
-  EXPECT_TRUE(back) << root_property("_NET_SHOWING_DESKTOP");
+  EXPECT_TRUE(showing_desktop_becomes("0"));
 
   // Part of the title in lower case is enough to find "Zem Snap Fixture".
   EXPECT_EQ(said(cli.call("elvy_execute", exec("system:focusApp", {{"app", "snap fixture"}}))), "Focus: snap fixture");
+  // The answer alone does not show that the focus is there; the window manager's word does.
+  EXPECT_TRUE(focus_reaches(ids[0]));
   EXPECT_NE(said(cli.call("elvy_execute", exec("system:listApps", Json::object()))).find(title), std::string::npos);
   // No window is named, so this acts on the one just focused; the exit of xterm below proves that
   // the right window was closed.
   EXPECT_EQ(said(cli.call("elvy_execute", exec("system:closeWindow", Json::object()))), "Window close done");
   EXPECT_TRUE(term.wait(5s).has_value());
+}
+
+TEST_F(DesktopActions, WindowControlReachesTheFocusedWindowAndNoOther) {
+  const std::string first_title = "Zem First Fixture", second_title = "Zem Second Fixture";
+  test::Child first({"/usr/bin/xterm", "-title", first_title, "-geometry", "40x10+200+200"}, env_);
+  const auto first_ids = windows_once_visible(first_title);
+  ASSERT_EQ(first_ids.size(), 1u);
+  test::Child second({"/usr/bin/xterm", "-title", second_title, "-geometry", "40x10+260+480"}, env_);
+  const auto second_ids = windows_once_visible(second_title);
+  ASSERT_EQ(second_ids.size(), 1u);
+  // The second window has the focus at the start, so a focusApp that does nothing is found out.
+  test::xdotool({"windowactivate", "--sync", second_ids[0]});
+  ASSERT_TRUE(focus_reaches(second_ids[0]));
+  const auto before = geometry(second_ids[0]);
+  ASSERT_FALSE(before.empty());
+  const int screen_width = read_screen_width();
+  test::CliSession cli(env_);
+
+  EXPECT_EQ(said(cli.call("elvy_execute", exec("system:focusApp", {{"app", "first fixture"}}))), "Focus: first fixture");
+  ASSERT_TRUE(focus_reaches(first_ids[0]));
+  EXPECT_EQ(said(cli.call("elvy_execute", exec("system:windowControl", {{"action", "snapRight"}}))),
+            "Window snapRight done");
+  EXPECT_TRUE(geometry_becomes(first_ids[0], [&](const auto& g) { return on_right_half(g, screen_width); }))
+      << "on a screen " << screen_width << " wide";
+  EXPECT_EQ(geometry(second_ids[0]), before);
+
+  // Now the other way round: the second window is focused and closed, and the first stays.
+  EXPECT_EQ(said(cli.call("elvy_execute", exec("system:focusApp", {{"app", "second fixture"}}))),
+            "Focus: second fixture");
+  ASSERT_TRUE(focus_reaches(second_ids[0]));
+  EXPECT_EQ(said(cli.call("elvy_execute", exec("system:closeWindow", Json::object()))), "Window close done");
+  EXPECT_TRUE(second.wait(5s).has_value());
+  EXPECT_FALSE(first.wait(200ms).has_value());
+  EXPECT_EQ(test::visible_windows(first_title), first_ids);
 }
 
 TEST_F(DesktopActions, TheDrawingScriptDrawsInAnInstalledPaintProgram) {
